`read` always reads its source to the end. A plot that lies inside a larger stream, or on a pipe whose writer stays open, therefore cannot be read alone. The complete part of a file still being written can be kept only with `partial` or `growing`, which use one thread.

Add a keyword-only `length` argument: the number of bytes to read from where the reading starts, `None` (the default) meaning up to the end. The source must read as ended after that many bytes, and nothing beyond them may be requested. It should work for paths, descriptors and streams, and with `threads`. A negative length is a `ValueError`.

The reading has a start but no end of its own. `Keeping` carries `offset` for a resumed reading, and `read_from` seeks there, but after that the `LineReader` takes bytes until the source itself returns 0. The same holds in `read_stream`, where `PythonStreamSource` is handed directly to a `LineReader`. A caller who knows exactly how many bytes belong to the plot has no way to say so.

This matters in three situations. A plot stored inside a larger stream is followed by bytes that would be taken for another block. A pipe whose writer stays open never reports its end, so the reading waits although every byte of the plot has arrived. And a file that is still being written may have a known complete part, yet `split_where_allowed` refuses threads whenever `keeping.partial` or `keeping.growing` is set.

I want `length` to count bytes from where the reading starts, not to be an end offset in the file. A stream has no file offset that this code knows, and a borrowed descriptor may stand anywhere, so a count is the one meaning that suits all three kinds of `Source`. For a path read from its beginning the two coincide. For a resumed reading the caller subtracts the offset passed in `resume`.

The natural place for the limit is the `ByteSource` interface. A small wrapper, `BoundedSource`, remembers how many bytes are left, asks the wrapped source for the smaller of that and the buffer's capacity, and returns 0 once nothing is left. To the line reader this looks exactly like the end of a file. The existing rules for a missing line, an unterminated line and a block cut short therefore apply without a new case.

Take a stream that holds a 600-byte plot followed by 400 other bytes. Today the first request is for the full `kReadBufferCapacity`, which is 65536, so all 1000 bytes may arrive, and byte 601 begins a line that the reader treats as a block header. With `length=600` the first request is for 600 bytes. If the stream returns only 250 at a time, the requests are for 600, 350 and 100 bytes, and the next call returns 0 without touching the stream.

The alternative of checking the count after the bytes are read would be worse. The bytes beyond the plot would already have been taken from a stream or pipe, and a pipe would still be waited on for data that nobody wants. Because the wrapper sits outside `WakeableSource`, an exhausted length returns before any read or wait on the descriptor begins.

Threads need separate care, because they do not read through the line reader's source. `BlockSplit` gives them a `PositionedBytes`, today the `FilePositions` of the whole file. If I limited only the line reader, the threads would happily read past the limit. So `BoundedPositions` applies the same limit to `read_at` and `size`, using an absolute end of `start` plus the length, since `split_where_allowed` already determines `start` with `lseek`.

For example, take a descriptor at offset 0 of a 50,000,000-byte file with `length=48000000`. Today the split receives a `FilePositions` whose size is the whole 50,000,000. With the limit, `size()` gives 48,000,000, and a request for 300,000 bytes at offset 47,900,000 becomes one for 100,000. A request at or beyond 48,000,000 returns 0. Bytes appended to the file meanwhile also stay out of reach, because the limit is checked on each `read_at`.

The lifetime of these objects matters, because `BlockSplit` holds a plain pointer and `BoundedPositions` holds a reference to the file's positions. I keep both in one `SplitBytes` object local to `read_from`, which outlives the reading. The final `lseek` to `start` plus the complete bytes can stay as it is: it depends on what was read, not on the size of the file.

The size hint needs some caution. It would be tempting to report `length` as the hint for streams, which probably give none today. But the hint is used to size the table, and a caller may pass a huge length merely to mean plenty. So `BoundedSource::size_hint` returns the smaller of the source's own hint and the length, which stays 0 where the source cannot tell. A length beyond the end of the source then simply has no effect.

Both `read_from` and `read_stream` construct the `LineReader`, set `treat_unterminated_as_end`, create the `EndRecorder` and start the reading. Limiting each copy separately would invite a difference between descriptors and streams. I move these steps into `read_lines`, which wraps the source only when a length is given, so a call without one still reads its source directly. The `EndRecorder` still runs its destructor when the reading throws, so `ReadEnd` is filled in for failures too.

The argument also has to travel far. `read` already converts eleven arguments and passes most of them on one by one, and `read_from` takes nine parameters. I therefore gather the converted values in a `ReadCall`, filled by `convert_call`, with the checks in their present order and their messages unchanged. `read_without_interpreter` takes it by value for the same reason it takes the request by value now: the column chooser refers to the local `released` and must not outlast it.

For the conversion I accept anything with `__index__`, through `PyNumber_Index` and `PyLong_AsLongLong`. A value beyond 64 signed bits raises the interpreter's own `OverflowError`, and a negative one raises a `ValueError`. Since neither `start` nor the length can exceed `INT64_MAX`, their sum fits in `std::uint64_t`. A length of 0 is allowed and reads as an empty source, which fails or is kept just as an empty file would be.

Tests should compare reading a plot followed by unrelated bytes, with `length` set to the plot's size, against reading the plot alone, for a path, a descriptor and a stream. The stream test should also check that the following bytes are still there to read. Another should read a pipe whose writer stays open. One with `threads` and a small `min_bytes_per_thread` should match the single-threaded result, and a limit inside a block should fail as a truncated file does, or keep the complete blocks with `partial`.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -72,7 +74,7 @@
   return true;
 }
 
-// How the reading goes on past a failure, and where it starts.
+// How the reading goes on past a failure, and where it starts and ends.
 struct Keeping {
   // The complete blocks of a file that ends inside one are kept (and the failure given beside).
   bool partial = false;
@@ -80,6 +82,9 @@
   // cuts short is kept as not yet there (no table).
   bool growing = false;
   std::uint64_t offset = 0;  // a resumed reading's start in the file
+  // At most this many bytes are read from the start on, and the source reads as ended after them;
+  // unset: everything up to the source's own end.
+  std::optional<std::uint64_t> length;
 };
 
 // resume: None, or (offset, parameters, steps_before) with the width given.
@@ -98,6 +103,21 @@
   return true;
 }
 
+// length: None, or the number of bytes to read from where the reading starts.
+bool convert_length(PyObject* length, Keeping& keeping) {
+  if (length == Py_None) return true;
+  const PyRef index(PyNumber_Index(length));
+  if (!index) return false;
+  const long long bytes = PyLong_AsLongLong(index.get());
+  if (bytes == -1 && PyErr_Occurred()) return false;
+  if (bytes < 0) {
+    PyErr_SetString(PyExc_ValueError, "length must not be negative");
+    return false;
+  }
+  keeping.length = static_cast<std::uint64_t>(bytes);
+  return true;
+}
+
 // into: None, or a chunk that a resumed reading with partial or growing fills in place, its rows
 // given as a piece.
 bool convert_into(const ModuleState& state, PyObject* into, bool keeping, ReadRequest& request) {
@@ -131,22 +151,89 @@
   return true;
 }
 
+// One call's arguments, converted. The Python objects are borrowed: the call keeps them alive.
+struct ReadCall {
+  Source source;
+  ReadRequest request;
+  Keeping keeping;
+  Threads threads;
+  PyObject* into = Py_None;
+  PyObject* columns = Py_None;
+  int wakeup = -1;
+};
+
+// The first `length` bytes of a source, which reads as ended after them. Nothing beyond them is
+// asked of it: a stream keeps what follows, and a pipe is not waited for once they have come.
+class BoundedSource final : public ByteSource {
+ public:
+  BoundedSource(ByteSource& source, std::uint64_t length) noexcept
+      : source_(source), length_(length), left_(length) {}
+
+  ssize_t read_some(char* buffer, std::size_t capacity) override {
+    if (left_ == 0) return 0;
+    const std::uint64_t asked = std::min<std::uint64_t>(capacity, left_);
+    const ssize_t got = source_.read_some(buffer, static_cast<std::size_t>(asked));
+    if (got > 0) left_ -= static_cast<std::uint64_t>(got);
+    return got;
+  }
+  // Still 0 where the source cannot tell: the length may lie far beyond the source's end, and
+  // must not size a table by itself.
+  std::uint64_t size_hint() const noexcept override {
+    return std::min(source_.size_hint(), length_);
+  }
+
+ private:
+  ByteSource& source_;
+  std::uint64_t length_;
+  std::uint64_t left_;
+};
+
+// The bytes before the offset `end`, for the threads of a split reading: the same bound as
+// BoundedSource sets for the line reader.
+class BoundedPositions final : public PositionedBytes {
+ public:
+  BoundedPositions(const PositionedBytes& bytes, std::uint64_t end) noexcept
+      : bytes_(bytes), end_(end) {}
+
+  ssize_t read_at(char* buffer, std::size_t capacity, std::uint64_t offset) const override {
+    if (offset >= end_) return 0;
+    const std::uint64_t asked = std::min<std::uint64_t>(capacity, end_ - offset);
+    return bytes_.read_at(buffer, static_cast<std::size_t>(asked), offset);
+  }
+  std::uint64_t size() const noexcept override { return std::min(bytes_.size(), end_); }
+
+ private:
+  const PositionedBytes& bytes_;
+  std::uint64_t end_;
+};
+
+// What the threads of a split reading read from, which must outlive the reading: the file, and
+// its bounded view (which refers to `file`) where the call gives a length.
+struct SplitBytes {
+  FilePositions file;
+  std::optional<BoundedPositions> bounded;
+};
+
 // The request with its blocks split among threads, where the reading allows: a whole reading of
 // a regular file from where its descriptor stands (a pipe, a FIFO or a device is read on one
 // thread, and so is a partial, growing or resumed reading, whose ends are judged as they come,
 // and one of chosen columns, whose rows are narrower than the file's).
-std::optional<ReadRequest> split_where_allowed(const ReadRequest& request, const Keeping& keeping,
-                                               const Threads& threads, int fd,
-                                               FilePositions& positions) {
+std::optional<ReadRequest> split_where_allowed(const ReadCall& call, int fd, SplitBytes& bytes) {
+  const ReadRequest& request = call.request;
+  const Keeping& keeping = call.keeping;
+  const Threads& threads = call.threads;
   if (threads.count == 1 || request.head_only || request.resume || request.choose_columns ||
       keeping.partial || keeping.growing ||
-      !FilePositions::readable_at_any_offset(fd, positions)) {
+      !FilePositions::readable_at_any_offset(fd, bytes.file)) {
     return std::nullopt;
   }
   const off_t start = ::lseek(fd, 0, SEEK_CUR);
   if (start < 0) return std::nullopt;
+  const auto first = static_cast<std::uint64_t>(start);
+  const PositionedBytes* shared = &bytes.file;
+  if (keeping.length) shared = &bytes.bounded.emplace(bytes.file, first + *keeping.length);
   ReadRequest split = request;
-  split.split = BlockSplit{&positions, static_cast<std::uint64_t>(start), threads.count,
+  split.split = BlockSplit{shared, first, threads.count,
                            threads.min_bytes != 0 ? threads.min_bytes : kMinBytesPerThread};
   return split;
 }
@@ -167,23 +254,30 @@
   ReadEnd& end_;
 };
 
-void read_from(FdSource& source, int fd, int wakeup, const ReadRequest& request,
-               const Keeping& keeping, const Threads& threads, InterpreterReleased& held,
+// The reading itself, the same for every kind of source: its lines, up to the length asked for.
+void read_lines(ByteSource& source, const ReadRequest& request, const Keeping& keeping,
+                PlotContents& contents, ReadEnd& end) {
+  std::optional<BoundedSource> bounded;
+  if (keeping.length) bounded.emplace(source, *keeping.length);
+  LineReader lines(bounded ? static_cast<ByteSource&>(*bounded) : source, kReadBufferCapacity);
+  if (keeping.growing) lines.treat_unterminated_as_end();
+  const EndRecorder recorder(lines, end);
+  read_plot_contents_into(lines, request, contents);
+}
+
+void read_from(FdSource& source, int fd, const ReadCall& call, InterpreterReleased& held,
                PlotContents& contents, ReadEnd& end) {
+  const Keeping& keeping = call.keeping;
   source.answer_interruptions(&held);
   if (keeping.offset != 0 &&
       ::lseek(fd, static_cast<off_t>(keeping.offset), SEEK_SET) == static_cast<off_t>(-1)) {
     abort_with("Failed to read line!", OsError{errno});
   }
-  FilePositions positions;
-  const std::optional<ReadRequest> split =
-      split_where_allowed(request, keeping, threads, fd, positions);
-  WakeableSource wakeable(source, fd, wakeup, held);
+  SplitBytes bytes;
+  const std::optional<ReadRequest> split = split_where_allowed(call, fd, bytes);
+  WakeableSource wakeable(source, fd, call.wakeup, held);
   wakeable.start_at(keeping.offset);
-  LineReader lines(wakeable, kReadBufferCapacity);
-  if (keeping.growing) lines.treat_unterminated_as_end();
-  const EndRecorder recorder(lines, end);
-  read_plot_contents_into(lines, split ? *split : request, contents);
+  read_lines(wakeable, split ? *split : call.request, keeping, contents, end);
   // The threads read with pread(2): the descriptor is left where one thread's reading leaves it,
   // at the end of what was read.
   if (split) {
@@ -192,37 +286,33 @@
   }
 }
 
-void read_stream(StreamObject stream, Reporting outer, const ReadRequest& request,
-                 const Keeping& keeping, InterpreterReleased& released, PlotContents& contents,
-                 ReadEnd& end) {
+void read_stream(StreamObject stream, Reporting outer, const ReadCall& call,
+                 InterpreterReleased& released, PlotContents& contents, ReadEnd& end) {
   PythonStreamSource python(stream, released, outer);
-  LineReader lines(python, kReadBufferCapacity);
-  if (keeping.growing) lines.treat_unterminated_as_end();
-  const EndRecorder recorder(lines, end);
-  read_plot_contents_into(lines, request, contents);
+  read_lines(python, call.request, call.keeping, contents, end);
 }
 
 // The reader touches no Python object, so the interpreter is let go for all of it (a stream takes
-// it back for each chunk it gives, the choice of the columns for its call).
-void read_without_interpreter(const Source& source, int wakeup, Reporting outer,
-                              ReadRequest request, PyObject* columns, const Keeping& keeping,
-                              const Threads& threads, PlotContents& contents, ReadEnd& end) {
+// it back for each chunk it gives, the choice of the columns for its call). The call is a copy:
+// the chooser put into it refers to `released`, and goes when the reading does.
+void read_without_interpreter(ReadCall call, Reporting outer, PlotContents& contents,
+                              ReadEnd& end) {
   InterpreterReleased released;
-  request.choose_columns = column_chooser(columns, released, outer);
-  if (const StreamObject* stream = std::get_if<StreamObject>(&source)) {
-    read_stream(*stream, outer, request, keeping, released, contents, end);
+  call.request.choose_columns = column_chooser(call.columns, released, outer);
+  if (const StreamObject* stream = std::get_if<StreamObject>(&call.source)) {
+    read_stream(*stream, outer, call, released, contents, end);
     return;
   }
-  if (const int* fd = std::get_if<int>(&source)) {
+  if (const int* fd = std::get_if<int>(&call.source)) {
     FdSource borrowed = FdSource::borrowing(*fd);
-    read_from(borrowed, *fd, wakeup, request, keeping, threads, released, contents, end);
+    read_from(borrowed, *fd, call, released, contents, end);
     return;
   }
   FileDescriptor fd =
-      open_plot_file(std::get<std::string>(source), OpenMode::Blocking, &released);
+      open_plot_file(std::get<std::string>(call.source), OpenMode::Blocking, &released);
   const int opened = fd.get();
   FdSource file(std::move(fd));
-  read_from(file, opened, wakeup, request, keeping, threads, released, contents, end);
+  read_from(file, opened, call, released, contents, end);
 }
 
 // (title, names, n_digits, table), the table None for a head-only read.
@@ -290,58 +380,67 @@
                        static_cast<unsigned long long>(head_whole ? keeping.offset + complete : 0));
 }
 
-PyObject* read(const ModuleState& state, PyObject* args, PyObject* kwargs, Reporting outer) {
+// The arguments of one call, each converted and then checked against the others: false with a
+// Python error set where they do not describe a reading.
+bool convert_call(const ModuleState& state, PyObject* args, PyObject* kwargs, ReadCall& call) {
   static const char* keywords[] = {"source",  "n_digits",  "head_only", "wakeup",
                                    "partial", "growing",   "resume",    "into",
-                                   "columns", "threads",   "min_bytes_per_thread", nullptr};
+                                   "columns", "threads",   "min_bytes_per_thread",
+                                   "length",  nullptr};
   PyObject* source_object = nullptr;
   PyObject* n_digits = Py_None;
   int head_only = 0;
-  int wakeup = -1;
   int partial = 0;
   int growing = 0;
   PyObject* resume = Py_None;
-  PyObject* into = Py_None;
-  PyObject* columns = Py_None;
   Py_ssize_t thread_count = 1;
   Py_ssize_t min_bytes = 0;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|O$pippOOOnn:read",
+  PyObject* length = Py_None;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|O$pippOOOnnO:read",
                                    const_cast<char**>(keywords), &source_object, &n_digits,
-                                   &head_only, &wakeup, &partial, &growing, &resume, &into,
-                                   &columns, &thread_count, &min_bytes) ||
-      !check_columns(columns)) {
-    return nullptr;
-  }
-  Source source;
-  ReadRequest request;
-  Keeping keeping{partial != 0, growing != 0, 0};
-  Threads threads;
-  if (!convert_source(source_object, source) || !convert_request(n_digits, head_only, request) ||
-      !convert_resume(resume, request, keeping) ||
-      !convert_threads(thread_count, min_bytes, threads)) {
-    return nullptr;
+                                   &head_only, &call.wakeup, &partial, &growing, &resume,
+                                   &call.into, &call.columns, &thread_count, &min_bytes,
+                                   &length) ||
+      !check_columns(call.columns)) {
+    return false;
+  }
+  call.keeping.partial = partial != 0;
+  call.keeping.growing = growing != 0;
+  if (!convert_source(source_object, call.source) ||
+      !convert_request(n_digits, head_only, call.request) ||
+      !convert_resume(resume, call.request, call.keeping) ||
+      !convert_threads(thread_count, min_bytes, call.threads) ||
+      !convert_length(length, call.keeping)) {
+    return false;
   }
   // A stream cannot be sought in: it is read from where it stands, so a resumed reading of one
   // would take its head for a block.
-  if (request.resume && std::holds_alternative<StreamObject>(source)) {
+  if (call.request.resume && std::holds_alternative<StreamObject>(call.source)) {
     PyErr_SetString(PyExc_ValueError, "a resumed read needs a path or a descriptor");
-    return nullptr;
-  }
-  if (!convert_into(state, into, partial != 0 || growing != 0, request)) return nullptr;
-  if (columns != Py_None && (request.head_only || request.resume)) {
+    return false;
+  }
+  if (!convert_into(state, call.into, partial != 0 || growing != 0, call.request)) return false;
+  if (call.columns != Py_None && (call.request.head_only || call.request.resume)) {
     PyErr_SetString(PyExc_ValueError, "columns are chosen only for a read of the table whole");
-    return nullptr;
-  }
+    return false;
+  }
+  return true;
+}
+
+PyObject* read(const ModuleState& state, PyObject* args, PyObject* kwargs, Reporting outer) {
+  ReadCall call;
+  if (!convert_call(state, args, kwargs, call)) return nullptr;
+  const ReadRequest& request = call.request;
+  const Keeping& keeping = call.keeping;
   PlotContents contents;
   // The chunk's rows stay valid however the reading ends: its storage goes back to it on the way
   // out, before the contents are gone.
   std::optional<ChunkLoan> loan;
-  if (into != Py_None) loan.emplace(into, contents.table);
+  if (call.into != Py_None) loan.emplace(call.into, contents.table);
   ReadEnd end;
   PyObject* failure = nullptr;
   try {
-    read_without_interpreter(source, wakeup, outer, request, columns, keeping, threads, contents,
-                             end);
+    read_without_interpreter(call, outer, contents, end);
   } catch (const UnclearFieldWidth& unclear) {
     failure = failure_kept_or_raised(unclear_width_error(state, unclear, contents, request),
                                      contents, end, keeping);
